Switching a bundle between versions leaves it in a bad state in three cases. When on-demand fetching is off and a newer version is refused, the version already open has been closed anyway. Asking again for a version that was closed in favour of another returns the same closed bundle, so assets cannot be loaded from it. A version still opening when a newer one is requested can later take over the newer one's AssetBundles entry, even if its open failed. A refused request should leave the open version alone, a closed version should open afresh, and a late finisher should leave the newer entry alone.

LoadInternal keeps two maps in step. Cache holds one Bundle per name with hash, and AssetBundles holds one engine bundle per plain name. When the requested key is missing from Cache but the plain name is in AssetBundles, the entry belongs to another version, so it is closed with Unload(false) and erased. That is sound as long as versions follow each other slowly and each load succeeds. It goes wrong in three situations that come from the order of steps and from how loosely AssetBundles is written.

The first is ordering. The close happens before GetBundleLocation is called and before the AutoUpdate test. If the location is remote and AutoUpdate is false, LoadInternal throws FileNotFoundException, but the version that worked until then is already closed and gone from AssetBundles. The caller gets an error for the newer version and everybody else loses the older one, although nothing has replaced it.

The second concerns a version that was closed that way. Its Bundle stays in Cache under its own key while its users hold it, and its assetBundle_ still points at the engine bundle that has been unloaded. A later request for that version hits Cache and gets this Bundle with one more reference. AssetBundle.h documents that LoadAsset fails on an unloaded bundle, so the request looks successful and then yields no assets.

The third is timing. AssetBundles is filled only in OnLoaded, so a version that is still opening does not appear there and a newer request does not notice it. Both then run to OnLoaded, and each writes AssetBundles[info_.name] unconditionally. Whoever finishes last owns the name. If that is the older version, the newer live engine bundle drops out of the map, and a failed older open even puts a null pointer there.

Take a record named ui with hash a1, open, and a newer ui with hash b2 whose location is remote while AutoUpdate is false. At present ui_b2.bundle misses Cache, the a1 engine bundle is found under ui and unloaded, and only then does the exception leave LoadInternal. With the new order the location is resolved first, the same exception with the same text is thrown, and the ui entry still holds the open a1 engine bundle.

Now let b2 be available and replace a1 while a user still holds a1, and then request a1 again. At present the lookup of ui_a1.bundle succeeds and returns the closed Bundle. Afterwards the lookup also asks whether that Bundle's engine bundle is unloaded, finds that it is, and makes a new Bundle that opens the file again. That request closes b2 in turn, which is the existing rule applied in the other direction.

I split the work into three steps: make the variant, give it the name, and store it in Cache. MakeVariant contains everything that can refuse, including the customLoader hook, and touches neither map. TakeName performs the close that used to come first. The hook therefore runs before the older version is closed instead of after it. It still receives the same location and record, and its result still skips the standard set-up.

For the reuse test I check the engine bundle's unloaded() instead of dropping the older Bundle from Cache at the moment it is closed. Dropping it early would change what Cache contains during every ordinary version switch, and the closed Bundle does no harm until somebody asks for it. A Bundle whose load failed or is still running has no engine bundle, so it counts as usable and is shared just as it is today.

The timing problem needs to know which Bundle currently has a claim to the name. AssetBundles cannot tell, because it has no entry while a load is in flight. Scanning Cache for equal names would find the other versions but not which of them came last, and it would cost a walk over every cached bundle. A small file-local map from name to the Bundle made last answers the question directly, and it needs no change to the class declaration.

That map holds weak pointers. Cache and the users decide how long a Bundle lives, and a third strong owner would keep one alive after its unload. An expired entry simply means that nobody else claims the name. OnUnload removes the entry when it points at the Bundle being unloaded, so an older version that is still opening at that moment may take the name after all. The shutdown hook clears this map together with the other two.

I considered closing a superseded version as soon as its open completes, since an already open one is closed on replacement. Its users have only been waiting so far, though, and would be told that the load succeeded while holding a closed bundle. Today they get a usable one, so I keep that: the late version finishes normally, keeps its engine bundle in assetBundle_, and merely stays out of AssetBundles. OnUnload closes it when its last user lets go.

Failed opens need no special rule. A failed load that still owns the name records null as before, so the null test before Unload remains necessary in TakeName. A failed load that has been superseded writes nothing, which is exactly the case where null could displace a live engine bundle.

Replacing a closed Bundle in Cache can release the last strong pointer that Cache held to it. OnUnload already erases its own Cache entry and then goes on using its members, so the pump probably keeps a loadable alive while unloading it. When the closed Bundle's users release it later, the existing comparison with this protects the new Cache entry, and the comparison of engine bundles protects the AssetBundles entry. One consequence deserves attention: asking again for a closed version whose file has gone can now throw FileNotFoundException where it used to return the unusable Bundle. LoadInternal documents that exception, and BundleLoader says that a loader may throw.

Tests should pin down each case separately. One opens a1, turns AutoUpdate off, requests a remote b2, and expects the exception with a1 still open and recorded. One replaces a1 by b2, requests a1 again while the first a1 is held, and expects a different Bundle that opens. One requests b2 while a1 is opening, lets both finish in either order, and expects AssetBundles to hold b2 and both to be usable. A variant with a damaged a1 should show that its failure leaves the b2 entry in place.

@@ -4,7 +4,9 @@
  * and calls Load. StepOpenFile and OpenFileNow open the file over frames or at once, and both end
  * in OnLoaded, which reports the outcome and fills AssetBundles. Cache is keyed by name with hash
  * and AssetBundles by name alone, which is how LoadInternal notices another version of the same
- * bundle.
+ * bundle. The Bundle made last for a name owns its entry in AssetBundles: it closes the version
+ * open before it, and a version that finishes opening after that serves its own users only,
+ * without being entered there.
  */
 #include "resources/Bundle.h"
 
@@ -20,6 +22,11 @@
 
 // Marks the once-per-loading-side set-up of this file.
 const char kSetUpTag = 0;
+
+// The Bundle made last for each bundle name (without hash), known here from its request on, while
+// AssetBundles hears of it only once it is open. Weak, because Cache and the users decide how long
+// a Bundle lives.
+std::unordered_map<std::string, std::weak_ptr<Bundle>> LatestBundles;
 
 // In Hash mode the location lookup has just hashed a downloaded file: no need to do it again.
 void TrustCheckedLocation(VersionManager& versions, const ManifestBundle& bundle, const std::string& location) {
@@ -31,39 +38,71 @@
   versioning::AssetLoading::Of(versions).fileCheck()->Trust(downloaded, bundle.size, bundle.hash);
 }
 
+// Whether another version has closed the engine bundle of this Bundle. One that failed or is still
+// opening has no engine bundle and does not count.
+bool WasClosed(const Bundle& bundle) {
+  const auto& opened = bundle.assetBundle();
+  return opened && opened->unloaded();
+}
+
+// Whether a Bundle made later owns the name of this one.
+bool IsSuperseded(const Bundle& bundle) {
+  const auto latest = LatestBundles.find(bundle.info().name);
+  if (latest == LatestBundles.end()) return false;
+  const auto owner = latest->second.lock();
+  return owner && owner.get() != &bundle;
+}
+
+// A new Bundle for the record, with location and record set but not loading yet. Everything that
+// can refuse the request happens here, before any other version is touched.
+std::shared_ptr<Bundle> MakeVariant(const ManifestBundle& record) {
+  VersionManager& versions = VersionManager::Current();
+  const std::string location = versions.GetBundleLocation(record);
+  // The hook sets location and record itself, so its result skips the set-up below; an empty
+  // result falls through to the standard variants.
+  if (Bundle::customLoader) {
+    if (auto custom = Bundle::customLoader(location, record)) return custom;
+  }
+  std::shared_ptr<Bundle> result;
+  if (Bundle::IsRemote(location)) {
+    if (!Bundle::AutoUpdate) throw Bundle::FileNotFoundException("未开启自动更新，找不到文件:" + location);
+    result = std::make_shared<DownloadBundle>();
+  } else {
+    result = std::make_shared<LocalBundle>();
+    TrustCheckedLocation(versions, record, location);
+  }
+  result->set_pathOrURL(location);
+  // The record must be in place before Load, because opening reads the size, hash and offset
+  // from it.
+  result->set_info(record);
+  return result;
+}
+
+// Makes `bundle` the owner of the name. Another version open under it is closed, but what was
+// taken from that version is kept.
+void TakeName(const std::string& name, const std::shared_ptr<Bundle>& bundle) {
+  if (auto other = Bundle::AssetBundles.find(name); other != Bundle::AssetBundles.end()) {
+    // The entry can be null, because OnLoaded stores the result of a failed open too.
+    if (other->second) other->second->Unload(false);
+    Bundle::AssetBundles.erase(other);
+  }
+  LatestBundles[name] = bundle;
+}
+
 }  // namespace
 
 std::shared_ptr<Bundle> Bundle::LoadInternal(const ManifestBundle* bundle) {
   if (bundle == nullptr) throw std::invalid_argument("Bundle.LoadInternal: the bundle record is empty");
   const std::string key = bundle->NameWithHash();
   std::shared_ptr<Bundle> result;
-  if (auto cached = Cache.find(key); cached != Cache.end()) {
+  // A Bundle closed in favour of another version stays cached while its users hold it, but it has
+  // nothing left to load from: a new request opens the file again in a Bundle of its own.
+  if (auto cached = Cache.find(key); cached != Cache.end() && !WasClosed(*cached->second)) {
     result = cached->second;
   } else {
-    // An older version of this bundle is loaded: close it, but keep what was taken from it.
-    if (auto older = AssetBundles.find(bundle->name); older != AssetBundles.end()) {
-      // The entry can be null, because OnLoaded stores the result of a failed open too.
-      if (older->second) older->second->Unload(false);
-      AssetBundles.erase(older);
-    }
-    VersionManager& versions = VersionManager::Current();
-    const std::string location = versions.GetBundleLocation(*bundle);
-    // The hook sets location and record itself, so its result skips the set-up below; an empty
-    // result falls through to the standard variants.
-    if (customLoader) result = customLoader(location, *bundle);
-    if (!result) {
-      if (IsRemote(location)) {
-        if (!AutoUpdate) throw FileNotFoundException("未开启自动更新，找不到文件:" + location);
-        result = std::make_shared<DownloadBundle>();
-      } else {
-        result = std::make_shared<LocalBundle>();
-        TrustCheckedLocation(versions, *bundle, location);
-      }
-      result->set_pathOrURL(location);
-      // The record must be in place before Load, because opening reads the size, hash and offset
-      // from it.
-      result->set_info(*bundle);
-    }
+    // In this order, so that a refused request leaves the version that is open alone.
+    result = MakeVariant(*bundle);
+    TakeName(bundle->name, result);
     // Stored before Load, so a request that comes while the file is still being opened shares this
     // Bundle.
     Cache[key] = result;
@@ -86,9 +125,10 @@
     loading.bundleLoader = [](const ManifestBundle& record) -> std::shared_ptr<versioning::BundleLoadable> {
       return LoadInternal(&record);
     };
-    // Both maps are static and outlive the loading side; left filled, they would hand its Bundles
+    // The maps are static and outlive the loading side; left filled, they would hand its Bundles
     // to the next one.
     loading.AtShutdown([] {
+      LatestBundles.clear();
       Cache.clear();
       AssetBundles.clear();
     });
@@ -121,13 +161,15 @@
 void Bundle::OnLoaded(std::shared_ptr<engine::AssetBundle> bundle, const std::string& problem) {
   if (VersionManager* manager = versions()) versioning::AssetLoading::Of(*manager).SaveFileChecksSoon();
   // Set before Finish, so that whatever reacts to the end of the load already finds the engine
-  // bundle. It is a copy, as `bundle` is still tested below and moved into the map last.
+  // bundle. It is a copy, as `bundle` is still needed below.
   assetBundle_ = bundle;
   if (bundle)
     Finish();
   else
     Finish(problem.empty() ? std::string("assetBundle == null") : "assetBundle == null: " + problem);
-  AssetBundles[info_.name] = std::move(bundle);
+  // A version requested while this one was opening owns the name now. This Bundle keeps its engine
+  // bundle for its own users, and neither it nor a failure may displace the other's entry.
+  if (!IsSuperseded(*this)) AssetBundles[info_.name] = std::move(bundle);
 }
 
 void Bundle::StepOpenFile(const std::string& file) {
@@ -177,13 +219,18 @@
 
 void Bundle::OnUnload() {
   openRequest_.reset();
-  // Only this Bundle's own entries: a newer version may have taken the name meanwhile.
+  // Only this Bundle's own entries: another version may have taken the name meanwhile, and a
+  // Bundle made after this one was closed may have taken its place in Cache.
   if (auto cached = Cache.find(info_.NameWithHash()); cached != Cache.end() && cached->second.get() == this)
     Cache.erase(cached);
+  // Without an owner, the name is free for a version that is still opening.
+  if (auto latest = LatestBundles.find(info_.name);
+      latest != LatestBundles.end() && latest->second.lock().get() == this)
+    LatestBundles.erase(latest);
   // A load that failed or had not finished opening has no engine bundle to close.
   if (!assetBundle_) return;
   // Passing true also destroys the objects loaded from the bundle, unlike the false in
-  // LoadInternal, which leaves them to their users.
+  // TakeName, which leaves them to their users.
   assetBundle_->Unload(true);
   if (auto loaded = AssetBundles.find(info_.name); loaded != AssetBundles.end() && loaded->second == assetBundle_)
     AssetBundles.erase(loaded);
